The guests list can be read on screen but not put on paper. Its description supplies no report, so the window has no print button. Someone preparing a dinner cannot take along a list of the wines already served to a guest.

Please make the guests list printable. The printout should hold the wines currently listed, under the grid's column titles and in the language in force, with dates in the system's short format and the total quantity at the end. The print button needs a caption and a hint in French and English. Exporting stays unavailable for this list.

The guests list is a HistoryList driven entirely by the table that description() returns. The last two members of that table are the report and the export description, and today they are `{}` and `nullptr`. The comment at the top of the file states the consequence: neither the print button nor the Export item is built. The need is therefore met by giving the description a real report function. The window class itself needs no new handler, because HistoryList already declares LMDShapeButton2Click for printing.

The report member is a `std::function<Report(const FbQuery&)>`, so I write a free function, inviteReport, in the anonymous namespace and name it in the description. I prefer this to an inline lambda like the one that opens the record view, since the report is long enough to bury the table around it. The export description stays null, because only printing is wanted. HistoryList probably tests the two members separately, as the wording of the present comment suggests, but this still has to be checked in its buildControls.

For the columns I read TForm_invite::description().columns instead of writing a second list of fields and titles. A second list could drift from the grid when someone renames a title or adds a column. The call is safe: the function runs only when the user prints, long after the static description has been initialised. The printed order is the designed one, so a layout that the user has rearranged on screen does not change the paper.

The grid's widths are in pixels, while ReportColumn::share expects a fraction of the available width. I add up the widths and divide each one by the sum, so the shares total 1 and keep the grid's proportions. Two columns of 60 and 40 pixels would get 0.6 and 0.4. I choose landscape because the grid's columns include several names, such as the region, the appellation and the domain, which would wrap often on a portrait page.

The rows come from recordCount() and valueAt(), which work on the visible rows after the filter. The printout therefore follows the guest narrowing in force, and rows that the filter hides are neither printed nor counted. Both methods are const, which suits the const query that the function receives, and they leave the current row where it is. The function receives only the query and not the combo, so the title is a general one, "Wines served to guests" or "Vins servis aux invités", and does not repeat the guest text.

Most values can be printed with QVariant::toString(), but a date cannot, because that gives the ISO form. A wine drunk on 5 March 2024 would read "2024-03-05", whereas a French system writes its short date as "05/03/2024". I therefore test the type of the value and send a QDate through QLocale::system() with ShortFormat, which needs the QLocale header. A NULL date arrives as an invalid QVariant, fails that test and prints as an empty cell.

The total uses the report's own amounts: each row carries its QUANTITE as a number, and the summary cell under that column holds "[Sum:quantity]". I use summaryCells and not a free summary line because they place the figure under the column it adds up, and I align that column to the right for the same reason. Two listed rows with quantities 2 and 1 print "Total" in the first column and 3 under the quantity. Today the same two rows give no printout at all. A NULL quantity converts to 0, so it leaves its cell empty and does not disturb the sum.

Two other places have to follow. The captions table has no entry for LMDShapeButton2, so a print button built for this window would appear without its text. I add the French and English caption and hint beside those of the other buttons. The header comment would also become false, so it now says what the report prints and that only the Export item is missing.

A test should call the report of the description on an open query with a filter in force, then check that the number of rows equals recordCount() and that the titles match the description in both languages. It should also pin down a dated row and an undated one, the amounts that each row carries, and the sum placeholder standing under the quantity column. A last check on the window itself should find the print button with its caption and no Export action.

@@ -1,10 +1,13 @@
 /*
  * Describes the guests list to HistoryList, which uses the same consumption query, table and sort
  * lines as the consumption list. It has no period field, so HistoryList builds a single guests
- * combo instead of the colour, appellation, period and search criteria. With an empty report and
- * no export description, neither the print button nor the Export item is built.
+ * combo instead of the colour, appellation, period and search criteria. Its report prints the
+ * wines listed, under the grid's titles, with their total quantity. With no export description,
+ * the Export item is not built.
  */
 #include "Uinvite.h"
+
+#include <QLocale>
 
 #include "Uzoomconso.h"
 #include "database/Udata.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// The printed list: the rows the filter shows, under the grid's designed columns and titles,
+// then the total quantity.
+Report inviteReport(const FbQuery& query) {
+    const std::vector<HistoryColumn>& columns = TForm_invite::description().columns;
+    const bool english = currentLook().english;
+    Report report;
+    report.title = english ? QStringLiteral("Wines served to guests")
+                           : QStringLiteral("Vins servis aux invités");
+    report.documentName = report.title;
+    report.orientation = PageOrientation::Landscape;
+    report.amounts << ReportAmount{QStringLiteral("quantity"), 0};
+
+    // The columns share the page in the proportions of the grid's widths.
+    double gridWidth = 0;
+    for (const HistoryColumn& column : columns)
+        gridWidth += column.width;
+    for (const HistoryColumn& column : columns) {
+        const bool quantity = qstrcmp(column.field, "QUANTITE") == 0;
+        report.columns << ReportColumn::share(
+            QString::fromUtf8(english ? column.titleEn : column.titleFr),
+            column.width / gridWidth, quantity ? Qt::AlignRight : Qt::AlignLeft);
+        report.summaryCells << (quantity ? QStringLiteral("[Sum:quantity]") : QString());
+    }
+    report.summaryCells.first() = QStringLiteral("Total");
+
+    for (int row = 0; row < query.recordCount(); ++row) {
+        ReportRow line;
+        for (const HistoryColumn& column : columns) {
+            const QVariant value = query.valueAt(row, QString::fromLatin1(column.field));
+            line.cells << (value.typeId() == QMetaType::QDate
+                               ? QLocale::system().toString(value.toDate(), QLocale::ShortFormat)
+                               : value.toString());
+        }
+        line.amounts << query.valueAt(row, QStringLiteral("QUANTITE")).toDouble();
+        report.rows.push_back(line);
+    }
+    return report;
+}
+
 const ControlText inviteTexts[] = {
     {"TForm_invite", "Invités", "Guests", nullptr, nullptr},
     {"liste_vins", nullptr, nullptr, "Vins consommés", "Wines consumed"},
@@ -23,6 +65,7 @@
     {"Modifier1", "&Modifier", "&Modify", "Modifier le vin", "Modify a wine consumed"},
     {"Supprimer1", "&Supprimer", "&Remove", "Supprimer le vin", "Remove a wine consumed"},
     {"LMDShapeButton1", "&OK", "&OK", "Retour au menu", "Return to main menu"},
+    {"LMDShapeButton2", "&Imprimer", "&Print", "Imprimer la liste", "Print the list"},
     {"LMDShapeButton3", "&Aide", "&Help", "Aide", "Help"},
     {"LMDShapeButton4", nullptr, nullptr, "Zoom sur un vin consommé", "Detail on wine consumed"},
 };
@@ -70,7 +113,7 @@
             TForm_Zoomconso view(parent);
             execModal(view);
         },
-        {},
+        inviteReport,
         nullptr,
     };
     return d;
